Delays of a day or more are told in hours alone, so a low-bitrate stream with a large memory budget can read "100 h 30 min", and the reader has to divide by 24 to picture it. Such delays should be worded with days first, as in "4 d 4 h 30 min", with parts that are zero still left out. Delays shorter than a day must read exactly as they do now.

`delay_words` reduces the delay to whole seconds in `total`, returns early below 60, and otherwise splits the rest into `hours`, `minutes` and `seconds`. Minutes and seconds are taken modulo the next larger unit, but `hours` is simply `total / 3600` and has no upper limit. Everything beyond a day therefore piles up in the hour count. The program derives the longest delay from a memory budget and a measured byte rate, so a slow stream, such as audio alone, with a generous budget can probably reach such lengths.

The smallest step would be a fourth variable and a fourth `part` call. That would work, but the divisors would then be spread over a longer chain of divisions and remainders, while the unit names stay in separate calls further down. I prefer one table of units, largest first, with the length of each in seconds beside its name. A single loop divides what is left by each unit and passes the remainder on. The order of the words then follows from the table, and the `part` lambda is no longer needed. The table goes into an unnamed namespace because nothing outside this source needs it. The signature of `delay_words` stays as it is.

For the day I choose "d", which matches the short symbols "h", "min" and "s" and needs no plural form. I stop at days, because weeks would make a delay harder to compare with the others rather than easier.

Take 361,800,000 ms, which is 361,800 s. Today `hours` is 100, `minutes` is 30 and `seconds` is 0, so the text is "100 h 30 min". With the table, the day takes 4 and leaves 16,200 s, the hour takes 4 and leaves 1,800 s, and the minute takes 30, which gives "4 d 4 h 30 min". For 3,725,000 ms the day count is zero and is skipped, so the result is still "1 h 2 min 5 s". The early return stays, so zero and negative delays still give "0 s" and the loop only sees totals of at least 60, for which at least one unit is always non-zero. Its comment has to speak of the loop, since that is now what skips the zeros.

A test should pin down both sides of the new boundary: 86,399,000 ms stays "23 h 59 min 59 s", and 86,400,000 ms becomes "1 d" where it reads "24 h" today. A value with a gap in the middle is also worth a check, for example 86,405,000 ms as "1 d 5 s", because it shows that skipped units leave no stray space. The existing expectations for `delay_words` reach just over an hour, so they hold unchanged. What still has to be checked is whether any page compares or parses this text instead of only displaying it.

@@ -11,6 +11,23 @@
 #include <limits>
 
 namespace velmora {
+
+namespace {
+
+// The units delay_words() tells a delay in, largest first: each counts what the ones before it
+// left over.
+struct DelayUnit {
+  std::int64_t seconds;
+  const char* name;
+};
+constexpr DelayUnit kDelayUnits[] = {
+    {24 * 60 * 60, "d"},
+    {60 * 60, "h"},
+    {60, "min"},
+    {1, "s"},
+};
+
+}  // namespace
 
 IntakeRate::IntakeRate(NowFn now) : now_(now ? std::move(now) : NowFn([] { return Clock::now(); })) {}
 
@@ -81,19 +98,19 @@
 
 std::string delay_words(std::int64_t ms) {
   const std::int64_t total = std::max<std::int64_t>(0, ms) / 1000;
-  // Returning here also makes zero and negative delays read "0 s"; the parts below skip zeros and
+  // Returning here also makes zero and negative delays read "0 s"; the loop below skips zeros and
   // would leave the text empty.
   if (total < 60) return std::to_string(total) + " s";
-  const std::int64_t hours = total / 3600, minutes = total % 3600 / 60, seconds = total % 60;
   std::string out;
-  auto part = [&](std::int64_t n, const char* unit) {
-    if (n == 0) return;
+  // 361,800 s: 4 d leave 16,200 s, 4 h leave 1,800 s, and those are 30 min.
+  std::int64_t left = total;
+  for (const DelayUnit& unit : kDelayUnits) {
+    const std::int64_t n = left / unit.seconds;
+    left %= unit.seconds;
+    if (n == 0) continue;
     if (!out.empty()) out += ' ';
-    out += std::to_string(n) + " " + unit;
-  };
-  part(hours, "h");
-  part(minutes, "min");
-  part(seconds, "s");
+    out += std::to_string(n) + " " + unit.name;
+  }
   return out;
 }
 
